The progress window takes a range with a lower and an upper bound, but its tests show it with a lower bound of 0. A ShowProgress that ignored its lower bound, or a bar whose percentage counted from 0, would therefore pass. Please cover ranges that start above zero: where the bar starts, how it fills, that it stops at its end, and what a later show with another range does. The range should also be checked for the job kinds in the table, with language packages applied, and under the Big5 interface. Existing checks must stay.

ShowProgress takes min_value and max_value, and the window passes them on to its TGauge. The tests I am looking at use it with 0 as the lower bound: the job-kind table shows 0 to 10, the package test 0 to 1, and the Big5 test 0 to 2 three times. The check just before the package test reads MaxValue after a later show, but MinValue is not read there. So the lower bound is an argument these tests pass and never observe.

This matters because 0 is also the natural default. TGauge starts with a range of 0 to 100, so a ShowProgress that dropped min_value would leave a lower bound of 0, and these tests could not tell the difference. The same goes for PercentDone: with a lower bound of 0, the done part measured from MinValue and the done part measured from 0 are the same number.

The table row for kind "R" and name "Q2" shows this. At present the call is made with 0 and 10, then the caption, the label, Showing and Converted are checked, and nothing is said about the bar. With 3 and 10 and a check of the bar, the expected state is a minimum of 3, a maximum of 10 and a progress of 3. An implementation that ignored the lower bound would give 0, 10 and 0, which fails at once, whereas today it passes.

The starting progress needs some care, because the header says ShowProgress sets the range with progress 0. TGauge documents that its progress stays within MinValue..MaxValue, so for a range from 3 to 10 a progress of 0 becomes 3. The expectation of 3 therefore follows from the two documented rules together. I keep to lower bounds above zero, because below zero a progress of 0 would lie inside the range and not at its start, which is a separate question.

I want one way to look at the bar, since the same three numbers are needed in several tests. A helper that runs the expectations itself would report failures at its own line, and a test that calls it twice would need a trace to tell the calls apart. A small fixture function that returns minimum, maximum and progress works better with ElementsAre, which the file already imports. A failure then names the calling line and prints the three values side by side.

The main addition is a test that takes one window through the ranges 1 to 5, 3 to 5 and 20 to 30. Using one window matters, because each show after the first finds the bar at the end of the previous range. The range 3 to 5 shares its end with the one before it. The range 20 to 30 begins past the old maximum of 5, so whichever bound is set first, the gauge has to accept it and finish on the requested pair. TGauge documents that a bound past the other moves the other along, so both orders lead to 20 and 30.

For 20 to 30 the values are easy to follow. After the show the state is 20, 30, 20 and PercentDone is 0. Five steps bring the progress to 25 and the percentage to 50, and five more bring 30 and 100. One further step leaves the progress at 30. If the percentage were measured from 0, the start would already read 66, since 20 is two thirds of 30. I choose ranges of even length so that the halfway point is exactly 50 and the test does not depend on rounding.

The other places are smaller, but they cover different paths. The job kinds choose different texts, so the table is the right place to pin that the range does not depend on the kind. In the package test the first show also applies the TfrmStatus and TVLForm packages. Neither contains an element for StatusBar, so the bar should still read 2, 6 and 2 afterwards.

In the Big5 test the first show converts the window, and a later one converts only the texts it sets. I show 2 to 4, check the bar and take one step before the existing text checks run. The second show uses 5 to 8 and must begin at 5. The existing expectations for the captions, the label and the character sets stay word for word, and they now also hold after a step, which the header describes as moving only the bar.

I considered giving each row of the job-kind table its own range, but the rows are about texts, and seven different pairs would add noise without a new kind of check. One non-zero pair for the whole table is enough, while the dedicated test varies the ranges. No production code has to change, because the expectations rest on what ShowProgress, StepProgress and TGauge already promise in their headers.

@@ -43,6 +43,11 @@
   // A TfrmStatus package under the root element, UTF-8.
   static std::string StatusPackage(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TfrmStatus>" + body + "</TfrmStatus>\n";
+  }
+
+  // The bar of a window: its minimum, its maximum and its progress.
+  static std::vector<int32_t> BarState(const TfrmStatus& form) {
+    return {form.StatusBar.MinValue(), form.StatusBar.MaxValue(), form.StatusBar.Progress()};
   }
 
   std::unique_ptr<TestInstallation> inst_;
@@ -102,7 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + "/" + std::string(c.name));
     const auto form = CreateForm<TfrmStatus>();
-    form->ShowProgress(c.kind, c.name, 0, 10);
+    form->ShowProgress(c.kind, c.name, 3, 10);
+    EXPECT_THAT(BarState(*form), ElementsAre(3, 10, 3));  // the range is the same for any kind
     EXPECT_EQ(form->Caption, Gb(c.caption));
     EXPECT_EQ(form->Label1.Caption, Gb(c.label));
     EXPECT_TRUE(form->Showing());
@@ -126,6 +132,35 @@
   EXPECT_EQ(form->StatusBar.MaxValue(), 3);
 }
 
+// One window takes the ranges in turn: a later show finds the bar at the end of the last range.
+TEST_F(WindowTest, ARangeThatStartsAboveZeroFillsFromItsOwnStart) {
+  inst_->WriteClientIni("936");
+  struct Case {
+    int min_value, max_value;  // an even number of steps apart, for an exact half
+  };
+  const Case cases[] = {
+      {1, 5},
+      {3, 5},    // the same end, a later start
+      {20, 30},  // starts past the end of the last range
+  };
+  const auto form = CreateForm<TfrmStatus>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min_value) + ".." + std::to_string(c.max_value));
+    const int half = (c.max_value - c.min_value) / 2;
+    form->ShowProgress("B", "Q1", c.min_value, c.max_value);
+    EXPECT_THAT(BarState(*form), ElementsAre(c.min_value, c.max_value, c.min_value));
+    EXPECT_EQ(form->StatusBar.PercentDone(), 0);
+    for (int i = 0; i < half; ++i) form->StepProgress();
+    EXPECT_THAT(BarState(*form), ElementsAre(c.min_value, c.max_value, c.min_value + half));
+    EXPECT_EQ(form->StatusBar.PercentDone(), 50);
+    for (int i = 0; i < half; ++i) form->StepProgress();
+    EXPECT_THAT(BarState(*form), ElementsAre(c.min_value, c.max_value, c.max_value));
+    EXPECT_EQ(form->StatusBar.PercentDone(), 100);
+    form->StepProgress();  // one too many
+    EXPECT_THAT(BarState(*form), ElementsAre(c.min_value, c.max_value, c.max_value));
+  }
+}
+
 TEST_F(WindowTest, PackagesOfTheClassChainApplyOnFirstShowTheDerivedOneLast) {
   inst_->WriteClientIni("936");
   inst_->WritePackage("CHS", "TfrmStatus.Lng", StatusPackage(R"(
@@ -134,7 +169,8 @@
   inst_->WritePackage("CHS", "TVLForm.Lng",
                       R"(<TVLForm Hint="base"><Label1 Hint="base" ShowHint="True"/></TVLForm>)");
   const auto form = CreateForm<TfrmStatus>();
-  form->ShowProgress("B", "Q1", 0, 1);
+  form->ShowProgress("B", "Q1", 2, 6);
+  EXPECT_THAT(BarState(*form), ElementsAre(2, 6, 2));  // no package names the bar
   EXPECT_EQ(form->Caption, "caption from the package");
   // The show applies the element of Label1 after the texts were set.
   EXPECT_EQ(form->Label1.Caption, "label from the element");
@@ -184,13 +220,17 @@
   inst_->WriteClientIni("950");  // no CHT folder: built-in texts, converted
   const auto form = CreateForm<TfrmStatus>();
   EXPECT_EQ(form->GetUIConvertMode(), 2);
-  form->ShowProgress("B", "Q1", 0, 2);
+  form->ShowProgress("B", "Q1", 2, 4);
+  EXPECT_THAT(BarState(*form), ElementsAre(2, 4, 2));
+  form->StepProgress();  // moves the bar and leaves the texts
+  EXPECT_THAT(BarState(*form), ElementsAre(2, 4, 3));
   EXPECT_EQ(form->Caption, Gb("批处理进度显示"));
   EXPECT_EQ(form->Label1.Caption, Big5("批處理處理進度-[Q1]"));
   EXPECT_EQ(form->Label1.Font.Charset, kChineseBig5Charset);
   EXPECT_EQ(form->Font.Charset, kDefaultCharset);
   // A later show converts only the texts it sets.
-  form->ShowProgress("R", "Q2", 0, 2);
+  form->ShowProgress("R", "Q2", 5, 8);
+  EXPECT_THAT(BarState(*form), ElementsAre(5, 8, 5));
   EXPECT_EQ(form->Label1.Caption, Big5("報表作業處理進度-[Q2]"));
   EXPECT_EQ(form->Caption, Gb("报表作业进度显示"));
 
